The fake upload service works out where a file lands (its name, folder type, drive path and sync folder) by reading the same JSON keys separately when it compares a file, when it looks one up and when it creates one. If a key is misspelt or an absent value is treated differently in just one of those spots, check-hash and confirm-upload could disagree about what counts as the same place, and client tests would mislead. Please have the place read from the body in one spot that all three share. Replies and stored files must stay exactly as they are.

The question "where does this file land?" is answered by four members of the upload body: filename, folder_type, drive_path and sync_folder_uuid. At present the JSON object itself is passed around, and each consumer picks those members out again. samePlace reads all four, fileAtPlaceLocked reads filename, drive_path and sync_folder_uuid to query the index and then hands the body to samePlace, and the creation branch of the confirmation reads all four once more to fill the new FakeLibraryFile.

Nothing is wrong with the results today, because the three readings agree. The weakness is that they have to agree by hand. filename, drive_path and sync_folder_uuid are each spelled in three places, and the index lookup must treat an absent key exactly as the comparison after it does. If one reading turned an absent drive_path into an empty string, a file could be created at a place that the next lookup does not find, and a repeated confirmation would create a second file instead of updating the first.

I want a small value type, UploadPlace, with a static of(body) that does the reading once. samePlace and fileAtPlaceLocked then take the place instead of the body, and the creation branch copies its members from the same object. The fields have to keep the distinctions the present code makes: filename is a plain QString, while the other three are std::optional<QString> filled through optionalText. That matches the index as well, since FakeLibrary::at takes the name as a string and the drive path and sync folder as optionals.

The alternative the code suggests is to build a FakeLibraryFile from the body and compare two files. That does not work cleanly, because folderType there is a plain QString that defaults to "unorganised", so a body without folder_type would look like one that asks for "unorganised". An absent folder type means two different things here: when matching, any folder kind will do, and when creating, the file goes to "unorganised". UploadPlace therefore keeps the absence, and the value_or default stays in the creation branch, where it belongs. I also leave mime_type out, since it describes the content and takes no part in matching.

Take an account with two files named kick.wav, both with drive path "Drums" and no sync folder: id 4001 with folder type "reference" and id 4002 with folder type "drive". A confirmation for kick.wav in "Drums" with folder_type "drive" gets both ids from the index today, samePlace rejects 4001 on its folder type, and 4002 is returned. With UploadPlace the index receives the same three values, folderType holds "drive", and 4002 is returned again. If the body has no folder_type, folderType is nullopt, the folder check passes for both, and 4001 is returned as the first by id, as it is now.

For a new file, take a body with filename snare.wav and none of the three optional members, in an account with no such file. Today the branch stores folder type "unorganised" and leaves drivePath and syncFolderUUID unset. The new lines give the same record, because value_or is applied to a nullopt folderType and the other two optionals are copied as they are.

In checkHash the place can be built once before the loop over the files with the checksum, instead of the body being read again for every candidate. In confirmUpload I build it just before the lookup. The lookup itself stays in the second locked step, so the choice between updating and creating still reflects the files as they stand then. Building the place only reads the request body, so it needs nothing from the shared state.

Since behaviour must not move, existing tests of these endpoints should pass unchanged. The cases worth pinning are the ones where absence matters: a body without drive_path must not match a file that has one, a body without folder_type must match a file of any kind at that place, and a second confirmation with the same place must update the file rather than create another. All three follow from the current comparisons, so such tests would hold both before and after the change.

@@ -83,31 +83,46 @@
     return body.value(key).toString();
 }
 
-// Where a file lands: the same folder kind (any, for the plan mirror, which sends none), the
-// same sync folder, drive path and name.
-bool samePlace(const FakeLibraryFile &file, const QJsonObject &body)
-{
-    const auto folderType = optionalText(body, QStringLiteral("folder_type"));
+// Where a file lands, as the members of an upload body name it.
+struct UploadPlace
+{
+    QString filename;
+    std::optional<QString> folderType; // absent for the plan mirror, which sends none
+    std::optional<QString> drivePath;
+    std::optional<QString> syncFolderUUID;
+
+    static UploadPlace of(const QJsonObject &body)
+    {
+        UploadPlace place;
+        place.filename = body.value(QStringLiteral("filename")).toString();
+        place.folderType = optionalText(body, QStringLiteral("folder_type"));
+        place.drivePath = optionalText(body, QStringLiteral("drive_path"));
+        place.syncFolderUUID = optionalText(body, QStringLiteral("sync_folder_uuid"));
+        return place;
+    }
+};
+
+// The same folder kind (any, when the place names none), sync folder, drive path and name.
+bool samePlace(const FakeLibraryFile &file, const UploadPlace &place)
+{
     // Drive path and sync folder are compared as optionals, so a body without drive_path matches
     // only a file that has none either.
-    return file.filename == body.value(QStringLiteral("filename")).toString()
-           && (!folderType || file.folderType == *folderType)
-           && file.drivePath == optionalText(body, QStringLiteral("drive_path"))
-           && file.syncFolderUUID == optionalText(body, QStringLiteral("sync_folder_uuid"));
-}
-
-// The account's first file (by id) at the place the body names, from the place index.
-const FakeLibraryFile *fileAtPlaceLocked(const FakeServiceState &state, qint64 accountId, const QJsonObject &body)
+    return file.filename == place.filename
+           && (!place.folderType || file.folderType == *place.folderType)
+           && file.drivePath == place.drivePath
+           && file.syncFolderUUID == place.syncFolderUUID;
+}
+
+// The account's first file (by id) at the given place, from the place index.
+const FakeLibraryFile *fileAtPlaceLocked(const FakeServiceState &state, qint64 accountId, const UploadPlace &place)
 {
     // The index narrows by name, drive path and sync folder; samePlace then also checks folder
     // type, which the index does not key on.
-    const auto &ids = state.files.at(accountId, body.value(QStringLiteral("filename")).toString(),
-                                     optionalText(body, QStringLiteral("drive_path")),
-                                     optionalText(body, QStringLiteral("sync_folder_uuid")));
+    const auto &ids = state.files.at(accountId, place.filename, place.drivePath, place.syncFolderUUID);
     for (const qint64 id : ids) {
         // Relies on every id in the place index still being present in the file map.
         const FakeLibraryFile &file = state.files.find(id)->second;
-        if (samePlace(file, body))
+        if (samePlace(file, place))
             return &file;
     }
     return nullptr;
@@ -149,8 +164,9 @@
         // All of the account's files with this checksum, wherever they are; only one at the same
         // place counts as deduplicated.
         const auto &holding = state.files.withChecksum(accountId, sha);
+        const UploadPlace place = UploadPlace::of(body);
         for (const qint64 id : holding) {
-            if (samePlace(state.files.find(id)->second, body))
+            if (samePlace(state.files.find(id)->second, place))
                 return FakeReply::json(200, QJsonObject{{QStringLiteral("status"), QStringLiteral("deduplicated")},
                                                         {QStringLiteral("file_id"), id}});
         }
@@ -430,9 +446,10 @@
                                  QCryptographicHash::Sha1).toHex());
     QJsonObject reply{{QStringLiteral("commit_sha"), commit}, {QStringLiteral("status"), QStringLiteral("ok")}};
     const auto baseCommit = optionalText(body, QStringLiteral("base_commit_sha"));
+    const UploadPlace place = UploadPlace::of(body);
     // The place is looked up only in this second locked step, so the choice between update and
     // create reflects the files as they stand now.
-    if (const FakeLibraryFile *existing = fileAtPlaceLocked(state, accountId, body)) {
+    if (const FakeLibraryFile *existing = fileAtPlaceLocked(state, accountId, place)) {
         FakeLibraryFile file = *existing;
         const qint64 id = file.id;
         // operator[] yields an empty string for a file never committed here, so any non-empty
@@ -462,12 +479,12 @@
     }
     FakeLibraryFile file;
     file.accountId = accountId;
-    file.filename = body.value(QStringLiteral("filename")).toString();
+    file.filename = place.filename;
     file.mimeType = body.value(QStringLiteral("mime_type")).toString();
     // A new file without folder_type lands in "unorganised".
-    file.folderType = optionalText(body, QStringLiteral("folder_type")).value_or(QStringLiteral("unorganised"));
-    file.drivePath = optionalText(body, QStringLiteral("drive_path"));
-    file.syncFolderUUID = optionalText(body, QStringLiteral("sync_folder_uuid"));
+    file.folderType = place.folderType.value_or(QStringLiteral("unorganised"));
+    file.drivePath = place.drivePath;
+    file.syncFolderUUID = place.syncFolderUUID;
     fill(file);
     const qint64 id = state.addFileLocked(std::move(file));
     state.uploads.commits[id] = commit;
